Growing a block with Realloc can return null with ENOMEM even though there is enough free memory right around it. This happens when the free chunk in front of the block is what would make the difference, because that chunk is left out of account. The heap lives in one fixed block, so such a failure is final for the caller.

Such a resize should succeed, with the contents kept, whenever the block and its free neighbours on both sides can hold the request. Resizes that succeed today should behave as before, and a failed one must still leave the old block intact.

The comment above Realloc names three ways to keep a block where it is: shrinking, growing into the top, and absorbing a free neighbour. When these fail, the code calls Malloc(bytes), and if that returns null, Realloc returns null as well. The free neighbour can only be the one behind, since keeping the block in place means keeping its start address. A free chunk in front is never considered, although merging with it is exactly what ReleaseChunk does when the same block is freed.

The cause is that the copy path needs the old block and the new one to exist at the same time. The old chunk has to stay in use until its data is copied, so its own bytes cannot count towards the new chunk, and neither can the fact that it sits between two free areas. In a heap that can ask for more memory this would only be wasteful. Here the block is fixed, so the caller gets ENOMEM for a request that the memory could hold.

Take a 64-bit build with a free chunk of 1024 bytes, then the block's chunk of 512, then a chunk in use, and no other free chunk or top above 1100 bytes. A Realloc to 1200 bytes pads to a chunk of 1216. Today Malloc finds nothing and Realloc returns null. With the front chunk counted, 1024 plus 512 gives 1536 bytes, which is enough. The 504 usable bytes move down to the start of the front chunk, and SplitTail releases the 320 bytes left over.

The second case involves the top. Suppose the front chunk is 64 bytes, the block's chunk is 512 and the top behind it is 752. A request for 1300 bytes pads to 1312. The block and the top make only 1264, so growing in place is not possible, and the top alone is far too small for a new chunk. All three together make 1328, so the resize can succeed and leave a top of 16 bytes.

I put the slide last, after the attempt to get another chunk has failed. It could also go before the copy, which would reduce fragmentation, but then resizes that work today would return different addresses and leave a different heap layout. The aim is to turn a failure into a success, so the existing order stays and the new step runs only where null came back before.

The other obvious approach is to free the old block first, let ReleaseChunk merge it with its neighbours and then allocate again. That is tempting because the merging code already exists, but it is unsafe. Releasing writes bin links and a foot into the free memory, and the following allocation may write a header into the middle of the old data. If that allocation failed, the old block would be gone too, while callers rely on a failed resize leaving it valid. Deciding first whether the space is enough and only then touching anything avoids both problems.

The order of steps matters once the decision is made. The front chunk, and the chunk behind if it is free and not the top, must leave their bins before the data moves, because the move overwrites the front chunk's links. The move must then come before any new header is written. In the first example the tail's head word lies 1224 bytes after the start of the front chunk, while the old data runs from 1040 to 1544, so writing that head first would damage the contents. In the second example the data moves by only 64 bytes, so source and destination overlap and memmove is required instead of memcpy.

The top needs its own comparison. It must not become empty, so when it follows the block the combined size has to be strictly greater than the padded request. With a top of 736 bytes in the second example the sum is exactly 1312, and the resize still fails. When the next chunk is not the top, an exact fit is fine, since no bytes have to be left over. If that chunk was free and is absorbed, the chunk after it must get PINUSE set before SplitTail runs, because SplitTail may release a tail that clears the bit again.

Finding the front chunk means trusting prevFoot, which holds a size only while PINUSE is clear. ReleaseChunk already checks that the foot stays inside the segment and leads to a free chunk of the same size, and aborts otherwise. Realloc needs the same checks, so I move them into a small template, FreeChunkBefore, next to the other chunk helpers, and call it from both places. A template suits this because the chunk type is private to the class, and the header does not have to change.

Calling Malloc for the copy would set errno to ENOMEM even when the slide then succeeds. I therefore call AllocChunk with the padded size directly and set errno only when the slide is ruled out as well. The request has been padded by then, and an oversized one has probably been refused earlier in the method. This part is reached only when the old chunk is smaller than the padded size, so the old usable bytes are always fewer than the bytes requested, and copying all of them is correct.

Two comments need to follow. The opening one says that the other allocating methods get their chunk through Malloc, which is no longer the whole story for a resize. The one above Realloc should describe the slide and say that the absorbed chunk is the one behind. Callers need no change: the Lua arena returns whatever pointer Realloc gives it, so a block that moves down is no different from one that was copied.

A test should fill the heap so that only the layout of the first example is left, grow the middle block, and check that the result equals the address of the freed front block with every old byte intact. Variants should cover a free chunk behind, the top behind, and a front chunk small enough to force an overlap. One more case should fall just short and check for null, ENOMEM and unchanged contents. Freeing everything afterwards and expecting InUse to return 0 would show that the headers and bins are still consistent.

@@ -3,7 +3,8 @@
  * in-use bits. AllocChunk claims the block on the first request through Initialise and MoreCore,
  * then tries the bins and last cuts from the top chunk. ReleaseChunk merges a chunk with its free
  * neighbours and puts the result in a bin or into the top. The other allocating methods get a
- * chunk through Malloc and trim or divide it. Two free chunks never lie side by side and no binned
+ * chunk through Malloc and trim or divide it, except that a resize asks AllocChunk and can slide
+ * its data down into the free chunk in front. Two free chunks never lie side by side and no binned
  * chunk borders the top; much of the code relies on this.
  */
 #include "dlmalloc/DlMalloc.h"
@@ -107,6 +108,20 @@
 void* ChunkToMem(C* p)
 {
     return reinterpret_cast<uint8_t*>(p) + MEM_OFFSET;
+}
+
+// The free chunk right in front of p. Call it only while PINUSE is clear in p, because prevFoot is
+// user data otherwise. A foot that does not lead to a matching free chunk aborts.
+template <class C>
+C* FreeChunkBefore(C* p, const uint8_t* leastAddr)
+{
+    size_t prevSize = p->prevFoot;
+    if (prevSize > size_t(reinterpret_cast<uint8_t*>(p) - leastAddr))
+        CorruptionAction();
+    C* prev = ChunkAt(p, -ptrdiff_t(prevSize));
+    if (ChunkSize(prev) != prevSize || (prev->head & CINUSE))
+        CorruptionAction();
+    return prev;
 }
 
 } // namespace
@@ -366,12 +381,8 @@
     // data. With free neighbours of 48 and 80 bytes, a chunk of 64 ends up as one free chunk of
     // 192.
     if (!(p->head & PINUSE)) {
-        size_t prevSize = p->prevFoot;
-        if (prevSize > size_t(reinterpret_cast<uint8_t*>(p) - m_state.leastAddr))
-            CorruptionAction();
-        Chunk* prev = ChunkAt(p, -ptrdiff_t(prevSize));
-        if (ChunkSize(prev) != prevSize || (prev->head & CINUSE))
-            CorruptionAction();
+        Chunk* prev = FreeChunkBefore(p, m_state.leastAddr);
+        size_t prevSize = ChunkSize(prev);
         UnlinkChunk(prev, prevSize);
         p = prev;
         size += prevSize;
@@ -405,9 +416,10 @@
     ReleaseChunk(CheckedChunk(mem));
 }
 
-// Tries to keep the block in place by shrinking, by growing into the top or by absorbing a free
-// neighbour, and copies only when all three fail. Zero bytes shrinks to a minimum chunk and does
-// not free it.
+// Tries to keep the block in place by shrinking, by growing into the top or by absorbing the free
+// chunk behind it, and copies to another chunk only when all three fail. When no other chunk is
+// large enough either, the data slides down into a free chunk in front, joined with whatever is
+// free behind. Zero bytes shrinks to a minimum chunk and does not free it.
 void* DlMalloc::Realloc(void* mem, size_t bytes)
 {
     if (!mem)
@@ -443,14 +455,43 @@
         SplitTail(p, nb);
         return mem;
     }
-    void* moved = Malloc(bytes);
-    if (!moved)
-        return nullptr;
-    // The old block stays in use until the copy is done, so Malloc cannot hand out its memory.
+    // The old chunk is too small for the request, so all of its usable bytes are kept.
     size_t usable = oldSize - CHUNK_OVERHEAD;
-    memcpy(moved, mem, usable < bytes ? usable : bytes);
-    ReleaseChunk(p);
-    return moved;
+    if (void* moved = AllocChunk(nb)) {
+        // The old block stays in use until here, so AllocChunk cannot hand out its memory.
+        memcpy(moved, mem, usable);
+        ReleaseChunk(p);
+        return moved;
+    }
+    Chunk* prev = p->head & PINUSE ? nullptr : FreeChunkBefore(p, m_state.leastAddr);
+    // The top counts as free here, since its head never carries CINUSE.
+    size_t reach = oldSize + (next->head & CINUSE ? 0 : ChunkSize(next));
+    if (prev)
+        reach += ChunkSize(prev);
+    // An exact fit is refused next to the top, which must not become empty.
+    if (!prev || (next == m_state.top ? reach <= nb : reach < nb)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Unlinked before the data moves, because the move overwrites the links in prev.
+    UnlinkChunk(prev, ChunkSize(prev));
+    if (next != m_state.top && !(next->head & CINUSE))
+        UnlinkChunk(next, ChunkSize(next));
+    // The ranges can overlap, and a new header can land inside the old data, so the move comes
+    // before any header is written.
+    void* slid = ChunkToMem(prev);
+    memmove(slid, mem, usable);
+    if (next == m_state.top) {
+        prev->head = nb | PINUSE | CINUSE;
+        m_state.top = ChunkAt(prev, nb);
+        m_state.topSize = reach - nb;
+        m_state.top->head = m_state.topSize | PINUSE;
+        return slid;
+    }
+    prev->head = reach | PINUSE | CINUSE;
+    ChunkAt(prev, reach)->head |= PINUSE;
+    SplitTail(prev, nb);
+    return slid;
 }
 
 void* DlMalloc::Calloc(size_t count, size_t size)
